The stream pull filter's query tests accept any S_OK as a good answer, so a query that returns success with the wrong value during a connection goes unnoticed. They also ask only from an unrelated thread, not from inside the stream's own Read, which is the situation the file's opening comment is about.

Please check the values reported for the filter state, the connected pin, the connection type, the first proposed type, the loaded name and the total length. Please also run every query from inside a header read that the downstream pin's ReceiveConnection is waiting for.

The opening comment of this test file describes a specific danger. A downstream pin reads the stream's header inside ReceiveConnection, the filter lock is held around that call, and the read may be served by a stream that asks the filter a question. If the question needs the filter lock, the read cannot finish, and neither can the connection. The existing test gets close to this, but it stops short in two ways.

The first gap is the value of the answer. The test stores the HRESULT that the row returns and compares it with S_OK. The rows throw away what they receive: the Length row passes total and available by address and returns only the status, and the GetLoadedName row frees the name without looking at it. A query that avoids the lock by returning success with an empty or stale value passes today.

Length shows this well. The stream holds 100 bytes. Suppose Length returned S_OK and left total at its initial 0 while a connection is in progress. Under the present lines the row returns S_OK, the test compares S_OK with S_OK, and everything passes. Under the new lines the row compares 100 with 0 and fails in the row that asked.

The second gap is the place from which the question is asked. Today CallElsewhere runs row.ask directly on a fresh thread, so no Read is in progress at that moment. The opening comment talks about a stream that asks while it is being read. In that case the reading code may hold locks of its own, so the query runs under different conditions from the ones tested now.

I can build the real situation from the doubles that exist. ScriptedStream has DoInsideNextCall, which runs an action inside the next call of a chosen kind, on the calling thread and without the double's own lock. I register row.ask for the next Read, and the peer then waits for another thread that calls SyncRead on the filter's reader. The reading thread does not own the filter lock, because the connecting thread does, so a query that takes that lock blocks the read.

It matters that the read runs on another thread. The filter lock is re-entrant, so a SyncRead made directly by the peer would let every query through even if it took the lock, and the test would prove nothing about it. Going through CallElsewhere also keeps the fail-safe: if a query does block, the peer gives up after 20 seconds, Connect returns, the lock is released and the thread can be joined. The result is a failure and not a hang.

I considered queueing the read with Request and letting the engine's worker call the stream. That needs an allocator, samples and a WaitForNext call, which is a lot of setup unrelated to the question. SyncRead reads into a plain buffer on the caller's thread, so the thread that CallElsewhere starts plays the worker's part.

Both tests need the same steps: a peer that waits, a connection, a join, the check that the call returned, and two disconnections. I move them into a static helper on StreamQueryTest that takes the call to wait for. The peer is still declared after the CallElsewhere object, as it is now, and the failure message stays the same. One small shift is that the answer is compared after the pins are disconnected. That changes nothing, because the answer is already settled once the thread has been joined.

For the values, I choose the queries whose answers depend on the connection or on the loaded stream. The state must be State_Stopped, since nothing has started the filter. The connection type and the first proposed type must have MEDIATYPE_Stream as their major type: the stream is loaded without a type of its own, and the QueryAccept row already relies on a stream type being accepted. The loaded name and the total length must match what the test loaded, so I give both a constant that the rows and the tests share.

ConnectedTo needs a little thought, because a row receives only the PullFilter and has no access to the peer. I could add a parameter to every row, but that touches the whole table for the sake of one query. Instead the row asks the pin it receives for its own ConnectedTo. InputPinDouble records the connecting pin before the waiting starts, so the answer must be f.pin. This is safe from the other thread, because the connecting thread is blocked while the question is asked.

The filter's pin stores its peer and adopts the type before it calls the peer's ReceiveConnection, so both are already in place when the question arrives. That order is part of the documented connection procedure, and the new checks now depend on it. If someone moves either step after the handshake, the ConnectedTo or ConnectionMediaType row reports it.

Failure paths inside the rows must stay clean. ConnectionMediaType and ConnectedTo return early on a failed status, so an unfilled record is neither inspected nor released, and a null pin is not called. The EnumMediaTypes check tests the pointer before reading the major type. TakeName accepts a null name and frees what it reads, so it replaces the explicit CoTaskMemFree without a leak. The available count from Length is left unchecked, because how the filter reports it for a loaded stream still has to be checked.

The new test must also prove that the question really was asked inside the read and that the read itself worked. The answer starts as E_UNEXPECTED, so it can only become S_OK if the stream's Read ran the action. I compare the 16 header bytes with PatternByte as well: byte 0 must be 17 and byte 1 must be 148. A query that disturbed the read in progress, for example by moving the stream position, would probably show up there.

The one point I rely on without having confirmed it is that the engine allows Length and GetLoadedName from inside its own Read on the same thread. It probably does, since the opening comment counts them among the questions a stream may ask, and the critical sections here can be re-entered by their owner. The stream's final reference count is checked in the new test as in the old one, so a reference left behind by a query made during a read is caught too.

@@ -1,8 +1,12 @@
 // The stream pull filter's queries while a connection holds the filter lock: a downstream
 // pin that reads the stream's header inside ReceiveConnection may be waiting for a read
 // whose stream asks the filter a question, so every question a stream may ask (see
-// stream_pull_load.h) answers without that lock, whichever thread asks it.
+// stream_pull_load.h) answers without that lock, whichever thread asks it. Each question is
+// asked from an unrelated thread and from inside the stream's own Read; those about the
+// connection and the loaded stream must come back with the right value, not only with S_OK.
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "pull_filter_fixture.h"
 #include "support/call_elsewhere.h"
@@ -11,6 +15,10 @@
 namespace streampull {
 
 namespace {
+
+// The stream that the tests load and that the rows below expect the filter to describe.
+const WCHAR kStreamName[] = OLESTR("s");
+constexpr LONGLONG kStreamBytes = 100;
 
 // A pull-mode input pin that, inside ReceiveConnection and after asking for the reader,
 // waits for what the test gives it to wait for.
@@ -27,6 +35,8 @@
 
 struct StreamQueryCase {
   const char* name;
+  // Asks the question and returns its status. It runs while the filter's pin is being
+  // connected, and may check the value it gets against that connection.
   HRESULT (*ask)(PullFilter& f);
 };
 
@@ -44,7 +54,9 @@
      }},
     {"GetState", [](PullFilter& f) {
        FILTER_STATE state = State_Running;
-       return f.filter->GetState(0, &state);
+       const HRESULT hr = f.filter->GetState(0, &state);
+       EXPECT_EQ(State_Stopped, state);
+       return hr;
      }},
     {"QueryFilterInfo", [](PullFilter& f) {
        FILTER_INFO info;
@@ -66,12 +78,20 @@
     {"ConnectionMediaType", [](PullFilter& f) {
        AM_MEDIA_TYPE type;
        const HRESULT hr = f.pin->ConnectionMediaType(&type);
-       if (SUCCEEDED(hr)) ReleaseMediaTypeContents(&type);
+       if (FAILED(hr)) return hr;
+       EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Stream));
+       ReleaseMediaTypeContents(&type);
        return hr;
      }},
     {"ConnectedTo", [](PullFilter& f) {
        ComPtr<IPin> connected;
-       return f.pin->ConnectedTo(connected.Receive());
+       const HRESULT hr = f.pin->ConnectedTo(connected.Receive());
+       if (FAILED(hr)) return hr;
+       // The right peer is the one that is itself connected to this pin.
+       ComPtr<IPin> back;
+       EXPECT_EQ(S_OK, connected->ConnectedTo(back.Receive()));
+       EXPECT_EQ(f.pin.Get(), back.Get());
+       return hr;
      }},
     {"QueryPinInfo", [](PullFilter& f) {
        PIN_INFO info;
@@ -96,6 +116,7 @@
        if (FAILED(hr)) return hr;
        AM_MEDIA_TYPE* first = nullptr;
        hr = types->Next(1, &first, nullptr);
+       EXPECT_TRUE(first != nullptr && IsEqualGUID(first->majortype, MEDIATYPE_Stream));
        DisposeTaskMediaType(first);
        return hr;
      }},
@@ -107,44 +128,78 @@
        WCHAR* name = nullptr;
        AM_MEDIA_TYPE type;
        const HRESULT hr = f.load->GetLoadedName(&name, &type);
-       CoTaskMemFree(name);
+       EXPECT_EQ(kStreamName, TakeName(name));
        if (SUCCEEDED(hr)) ReleaseMediaTypeContents(&type);
        return hr;
      }},
     {"Length", [](PullFilter& f) {
        LONGLONG total = 0, available = 0;
-       return f.reader->Length(&total, &available);
+       const HRESULT hr = f.reader->Length(&total, &available);
+       EXPECT_EQ(kStreamBytes, total);
+       return hr;
      }},
 };
 // clang-format on
 
-class StreamQueryTest : public ::testing::TestWithParam<StreamQueryCase> {};
+class StreamQueryTest : public ::testing::TestWithParam<StreamQueryCase> {
+ protected:
+  // Connects the filter's pin to a peer whose ReceiveConnection waits for `call`, made on
+  // another thread, checks that the call returned during that wait, and disconnects.
+  static void ConnectWaitingFor(PullFilter& f, std::function<void()> call) {
+    CallElsewhere elsewhere(std::move(call));
+    bool returned = false;
+    WaitingPeer peer;
+    peer.waitFor = [&] { returned = elsewhere.StartAndWait(); };
+
+    EXPECT_EQ(S_OK, f.pin->Connect(&peer, nullptr));
+    elsewhere.Join();
+    EXPECT_TRUE(returned) << GetParam().name << " waited for the connection in progress";
+    EXPECT_EQ(S_OK, f.pin->Disconnect());
+    EXPECT_EQ(S_OK, peer.Disconnect());
+  }
+};
 
 // The downstream pin's ReceiveConnection (the filter lock is held around it) waits for
 // another thread's question: it must be answered, or the connection would wait for ever
 // (here: until CallElsewhere's fail-safe gives up).
 TEST_P(StreamQueryTest, AnswersWhileAConnectionWaitsForIt) {
   const StreamQueryCase& row = GetParam();
-  ScriptedStream stream(100);
+  ScriptedStream stream(kStreamBytes);
   {
     PullFilter f;
-    ASSERT_EQ(S_OK, f.load->LoadStream(OLESTR("s"), &stream, nullptr));
+    ASSERT_EQ(S_OK, f.load->LoadStream(kStreamName, &stream, nullptr));
     HRESULT answer = E_UNEXPECTED;
-    CallElsewhere query([&] { answer = row.ask(f); });
-    bool answered = false;
-    WaitingPeer peer;
-    peer.waitFor = [&] { answered = query.StartAndWait(); };
-
-    EXPECT_EQ(S_OK, f.pin->Connect(&peer, nullptr));
-    query.Join();
-    EXPECT_TRUE(answered) << row.name << " waited for the connection in progress";
+    ConnectWaitingFor(f, [&] { answer = row.ask(f); });
     EXPECT_EQ(S_OK, answer);
-    EXPECT_EQ(S_OK, f.pin->Disconnect());
-    EXPECT_EQ(S_OK, peer.Disconnect());
   }
   EXPECT_EQ(1, stream.RefCount());
 }
 
+// The downstream pin's ReceiveConnection waits for another thread's read of the header, and
+// the stream asks its question from inside that read. The reading thread does not own the
+// filter lock, so a question that needed it would hold up the read and the connection.
+TEST_P(StreamQueryTest, AnswersTheStreamInsideAReadThatAConnectionWaitsFor) {
+  const StreamQueryCase& row = GetParam();
+  ScriptedStream stream(kStreamBytes);
+  {
+    PullFilter f;
+    ASSERT_EQ(S_OK, f.load->LoadStream(kStreamName, &stream, nullptr));
+    HRESULT answer = E_UNEXPECTED;
+    HRESULT read = E_UNEXPECTED;
+    BYTE header[16] = {};
+    stream.DoInsideNextCall(ScriptedStream::Call::kRead, [&] { answer = row.ask(f); });
+    ConnectWaitingFor(f, [&] {
+      read = f.reader->SyncRead(0, static_cast<LONG>(sizeof(header)), header);
+    });
+    EXPECT_EQ(S_OK, answer);
+    EXPECT_EQ(S_OK, read);
+    for (size_t i = 0; i < sizeof(header); ++i) {
+      EXPECT_EQ(ScriptedStream::PatternByte(i), header[i]) << "header byte " << i;
+    }
+  }
+  EXPECT_EQ(1, stream.RefCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, StreamQueryTest, ::testing::ValuesIn(kStreamQueryCases),
                          RowName());
 
